The Qt file-open dialog shows and accepts files the same way whatever the request's options say about hidden files, write-protected files or files that do not exist yet. Make it honour three of them. With ofForceShowHidden, the listing includes hidden files. With ofNoReadOnlyReturn, a read-only file, or a new name in a folder that cannot be written, is refused with a message and the dialog stays open. With ofCreatePrompt, a missing file is returned only after the person agrees to create it. Requests without these options must behave as they do now.

The request for a file-open dialog carries an Options set of type TOpenOptions, but the Qt dialog is built from two things only: its parent and Request.Check. Nothing in the dialog's accept step looks at the options either. A caller that sets ofForceShowHidden, ofNoReadOnlyReturn or ofCreatePrompt therefore gets the same dialog as one that sets none of them, with no sign that the wish was dropped.

The three options have different consequences. Ignoring ofForceShowHidden is an inconvenience, because the person may not see a file they need to pick. Ignoring ofNoReadOnlyReturn hands the caller a file it has said it cannot use, and the failure then appears later, away from the dialog. Ignoring ofCreatePrompt turns a typing mistake into a new file name without a question.

The present accept step takes the first selected file, lets Check complete or rewrite the path, and shows a warning if Check returns a refusal message. If the message is empty, the path is stored in Accepted and the dialog closes. That is the right place for the two options that judge a chosen file, because returning without calling QFileDialog::accept keeps the dialog open with what the person typed.

I considered doing these checks in ExecuteOpenDialog after exec returns. By then the dialog is closed, so a refusal would mean reopening it and restoring the folder, the filter and the typed name. I also considered wrapping Request.Check in a larger check that adds the new refusals. That would work for read-only files, but a declined question is not a refusal with a message: the person has just answered, and a warning on top would be noise. Check returns only a string and has no way to say "stay open silently".

So I give the dialog the options and a second callback, and gather the decision in one private method, Approve, which answers whether the dialog may close with the path. The accept step keeps its folder handling and its final assignment, and only asks Approve in between. Check's contract with the model does not change.

Order matters inside Approve. Check has to run first, because it may rewrite the path, for instance by adding a default extension. Testing the typed name would examine the wrong file: "report" may be missing while "report.txt" exists. I therefore build the QFileInfo from Path after Check has run. The read-only test comes next, and the creation question last, so nobody is asked to create a file that is then refused.

For ofNoReadOnlyReturn, an existing file is judged by isWritable. A missing file has no permissions of its own, so I judge the folder it would be created in. If that folder is missing as well, I return no refusal. Whether a missing folder is acceptable is what ofPathMustExist expresses, and the model's check already owns that option.

The refusal text goes through the same QMessageBox::warning call that shows Check's message, with the same window title. To the person, both are the dialog declining a name, so they should look alike. When Check refuses, its message is the one shown, and the read-only test is skipped.

The creation question is different, since it needs an answer. I send it through the service's own MessageBox instead of a bare QMessageBox. The service has an OnMessageBox hook that is told of message boxes and an AnswerMessageBox hook that answers them in unattended runs, and this question should reach both. MessageBox probably parents the box to the active modal window, which is the open dialog at that moment; that still has to be checked, but it is what stacking needs. Only mrYes lets the dialog close. The dialog does not create the file; it returns the name, and creating it remains the caller's job.

ofForceShowHidden concerns the listing, so it belongs in the setup. I add QDir::Hidden to the filter the dialog already has instead of assigning a fresh filter, which would lose the flags that belong to the file mode. It comes after the name filters are set, and name filters still apply: a hidden file that does not match the selected pattern stays out of the list.

Take an existing file /data/notes.txt that the user cannot write, chosen with ofNoReadOnlyReturn set and accepted by Check. Today Refusal is empty, Accepted becomes "/data/notes.txt" and the dialog closes. With the change, WriteRefusal gives "/data/notes.txt", "This file is read-only." and "Choose a different file." on three lines, the warning appears, and Accepted stays empty until another name passes.

Now take /data/new.txt, which does not exist, in a writable folder with ofCreatePrompt set. Today the dialog closes with that path as soon as Check accepts it. With the change, a confirmation box asks whether to create the file. Yes stores "/data/new.txt" and closes the dialog; No returns to the open dialog. If ofFileMustExist is also set, the model's check refuses the missing file first, so the question never comes up.

Requests without these options follow the old path. Approve then runs Check, shows its message if there is one, and otherwise returns true; the filter is not touched. The other options in the set, such as ofAllowMultiSelect, are outside this work. The request has one FileName to return, so supporting several files would need a wider interface.

Tests should pin down each option with and without its flag. For ofCreatePrompt, AnswerMessageBox can return mrNo and then mrYes, with the dialog checked for staying open and then closing, and a Check that appends an extension shows that the completed path is the one asked about. For ofNoReadOnlyReturn, one case needs a read-only file and another a new name in a read-only folder. Those two should be skipped when the tests run as a superuser, for whom isWritable is true regardless of the permission bits. For ofForceShowHidden, it is enough to check that the dialog's filter contains QDir::Hidden.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -18,18 +19,55 @@
 
 using Dialogs::TMsgDlgBtn;
 using Dialogs::TMsgDlgType;
+using Dialogs::TOpenOption;
 
 namespace {
 
+// A file's path as messages show it.
+std::string NativeName(const QFileInfo& File) {
+  return QDir::toNativeSeparators(File.filePath()).toStdString();
+}
+
+// The refusal message of ofNoReadOnlyReturn for a chosen file, or "" when it can be written. A
+// missing file is judged by the folder it would be created in; a folder that is missing too is
+// left to the model's check, which knows whether it must exist.
+std::string WriteRefusal(const QFileInfo& File) {
+  if (File.exists()) {
+    if (File.isWritable())
+      return {};
+    return NativeName(File) + "\nThis file is read-only.\nChoose a different file.";
+  }
+  const QFileInfo Folder(File.absolutePath());
+  if (!Folder.exists() || Folder.isWritable())
+    return {};
+  return NativeName(Folder) + "\nThis folder is read-only.\nChoose a different folder.";
+}
+
+// The question of ofCreatePrompt. The file itself is created by whoever asked for its name.
+UIService::TMessageBoxRequest CreateQuestion(const QFileInfo& File) {
+  UIService::TMessageBoxRequest Question;
+  Question.DlgType = TMsgDlgType::mtConfirmation;
+  Question.Caption = Dialogs::DialogCaption(Question.DlgType);
+  Question.Text = NativeName(File) + "\nThis file does not exist.\nDo you want to create it?";
+  Question.Buttons = Dialogs::TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  return Question;
+}
+
 // The file-open dialog, whose name check is the model's: a name the model
-// refuses keeps the dialog open with the model's message.
+// refuses keeps the dialog open with the model's message. The options that
+// depend on the chosen file on disk (ofNoReadOnlyReturn, ofCreatePrompt) are
+// applied after that check, to the path it completed.
 class TOpenFileDialog : public QFileDialog {
 public:
   // Check may rewrite the path it is given and returns a refusal message; an empty message means
-  // the name is accepted.
-  TOpenFileDialog(QWidget* Parent, std::function<std::string(std::string&)> ACheck)
-      : QFileDialog(Parent), Check(std::move(ACheck)) {}
-  // The path the check last approved; stays empty when the dialog closes without one.
+  // that it accepts the name. ConfirmCreate is asked about a missing file under ofCreatePrompt;
+  // false keeps the dialog open.
+  TOpenFileDialog(QWidget* Parent, Dialogs::TOpenOptions AOptions,
+                  std::function<std::string(std::string&)> ACheck,
+                  std::function<bool(const QFileInfo&)> AConfirmCreate)
+      : QFileDialog(Parent), OpenOptions(AOptions), Check(std::move(ACheck)),
+        ConfirmCreate(std::move(AConfirmCreate)) {}
+  // The path last approved; stays empty when the dialog closes without one.
   std::string Accepted;
 
   void accept() override {
@@ -44,19 +82,36 @@
       return;
     }
     std::string Path = Files.first().toStdString();
-    const std::string Refusal = Check ? Check(Path) : std::string();
-    // A refused name keeps the dialog open and shows the check's message over it.
-    if (!Refusal.empty()) {
-      QMessageBox::warning(this, windowTitle(), QString::fromStdString(Refusal));
+    // A name that is not approved keeps the dialog open.
+    if (!Approve(Path))
       return;
-    }
     // The path as the check left it, possibly rewritten.
     Accepted = Path;
     QFileDialog::accept();
   }
 
 private:
+  // Whether the dialog may close with Path, which the check may rewrite. A refusal shows its
+  // message over the dialog; a declined question needs no further message.
+  bool Approve(std::string& Path) {
+    std::string Refusal = Check ? Check(Path) : std::string();
+    // Made after the check, so that it describes the completed path and not the typed name.
+    const QFileInfo File(QString::fromStdString(Path));
+    if (Refusal.empty() && OpenOptions.Contains(TOpenOption::ofNoReadOnlyReturn))
+      Refusal = WriteRefusal(File);
+    if (!Refusal.empty()) {
+      QMessageBox::warning(this, windowTitle(), QString::fromStdString(Refusal));
+      return false;
+    }
+    // Asked last, so that nobody agrees to create a file that is then refused.
+    if (OpenOptions.Contains(TOpenOption::ofCreatePrompt) && !File.exists())
+      return !ConfirmCreate || ConfirmCreate(File);
+    return true;
+  }
+
+  Dialogs::TOpenOptions OpenOptions;
   std::function<std::string(std::string&)> Check;
+  std::function<bool(const QFileInfo&)> ConfirmCreate;
 };
 
 // Cancel and Abort reject, the Yes and No kinds take Qt's Yes and No roles, and any other button
@@ -267,10 +322,16 @@
 }
 
 // FilterIndex is 1-based both ways: 2 selects the second filter, and a chosen filter missing from
-// the list comes back as 1.
+// the list comes back as 1. Of the request's options, ofForceShowHidden, ofNoReadOnlyReturn and
+// ofCreatePrompt are applied here; whether a path or file must exist is for Request.Check to say.
 bool TQtUI::ExecuteOpenDialog(UIService::TFileDialogRequest& Request) {
   SyncAll();
-  TOpenFileDialog Dialog(DialogParent(), Request.Check);
+  // Goes through MessageBox, so that OnMessageBox hears of the question and AnswerMessageBox can
+  // answer it.
+  const auto ConfirmCreate = [this](const QFileInfo& File) {
+    return MessageBox(CreateQuestion(File)) == Controls::mrYes;
+  };
+  TOpenFileDialog Dialog(DialogParent(), Request.Options, Request.Check, ConfirmCreate);
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The model decides which names are acceptable.
@@ -278,6 +339,9 @@
   Dialog.setWindowTitle(QString::fromStdString(Request.Title));
   const QStringList Filters = ToNameFilters(Request.Filter);
   Dialog.setNameFilters(Filters);
+  // Added to the filter the dialog has, which keeps the flags that belong to its file mode.
+  if (Request.Options.Contains(TOpenOption::ofForceShowHidden))
+    Dialog.setFilter(Dialog.filter() | QDir::Hidden);
   if (Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size())
     Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
   if (!Request.InitialDir.empty())
